In the level fuzzer, what one input makes the fake host record, such as its play count, statistics and logged calls, is still there when the next input runs. A finding can then depend on earlier inputs and fail to reproduce alone, and the call log keeps growing. Every input whose document parses should leave the host's records as a new host has them.

The scene survives from one input to the next, and the end of the harness already allows for that: it calls `dispatchQueued` so that queued events do not reach the next input's level. The host in the same scene gets no such treatment. `FakeHost` is a small store as well as a recorder: `incrementLevelPlayCount` raises `playCount`, the statistic setters write into `statistics`, and even reading an unknown statistic inserts a key. Its `calls` vector only ever gains entries. None of this is undone before `finishInput`, so later inputs get answers shaped by earlier ones.

Suppose one input stores 12 under `level_time_min` and raises the play count once. At present the next input is told 12 and 1, while the same input replayed alone in a new process is told 9999 and 0. If the level branches on either value, a crash found in a long run may not come back from its saved input. With the reset, the next input is told 9999 and 0 in both situations.

The level receives `&host` when it is constructed, so I restore the host in place instead of replacing the object. Assigning a whole new `FakeHost` would be shorter, but it requires the host interface to be assignable, which would still have to be checked. Copying the individual fields needs no such assumption. I take the values from a newly constructed `FakeHost`, so the harness does not repeat defaults such as 9999. Only the four fields that the host's own methods modify need restoring: `playCount`, `statistics`, `finishResult` and `calls`. The others are settings that a test chooses, and this harness leaves them at their defaults.

The position of the reset matters. It has to follow `dispatchQueued`, because a handler that runs there may still call the host, and it has to be outside the branch for loaded levels, because a refused load may have asked the host something too. Placing it before `finishInput` also means the recorded strings are freed by the time that function does its cleanup. Clearing `calls` keeps the vector's capacity, but that is bounded by the busiest input instead of growing with the run. A useful check is to run an input that changes a statistic, then a second input, and confirm that the second starts with `playCount` 0, an empty `calls` and only the default statistic. This covers the host's state only; anything the level itself carries over is a separate matter.

@@ -42,6 +42,16 @@
     level->loadSettings(names);
     level->loadEffects(names);
   }
+
+  // Puts back what the host's own methods change, so that its answers do not depend on the inputs
+  // played before. In place, because the level keeps the pointer to this host.
+  void resetHost() {
+    const test_support::FakeHost fresh{};
+    host.playCount = fresh.playCount;
+    host.statistics = fresh.statistics;
+    host.finishResult = fresh.finishResult;
+    host.calls.clear();
+  }
 };
 
 // Hands the steps to the level with their button number; each frame updates before it draws.
@@ -76,6 +86,9 @@
   // Runs even when the level was refused, so that events still queued do not reach the next
   // input's level.
   scene.dispatcher.dispatchQueued();
+  // After the last events, whose handlers may still call the host, and also for a refused level:
+  // each input has to behave as it does when replayed alone.
+  scene.resetHost();
   fuzz_support::finishInput();
   return 0;
 }
